The library's log text is never shown anywhere. osal_logf, osal_logs and osal_logv return a length or count and then drop the text, and debugPrint's messages go the same way through osal_logf. A failed start therefore leaves nothing to read. Let a user choose a destination with the environment variable KESTLE_LOG: "stderr" sends the text to standard error, and "debugger" sends it to an attached debugger. Without the variable, or with another value, the text is still dropped. The return values must not change, and writing must not disturb errno or the thread's last Win32 error.

The three logging exports do their work and then discard the result. osal_logf formats into a 1024-byte stack buffer and returns what _vsnprintf returned. osal_logv gathers its pieces into a buffer, frees the block if it had one, and returns total. osal_logs does not even name its text parameter and simply returns length. The comment at the top of the file says so openly: the text is written nowhere.

That hurts most through debugPrint, which hands its formatted text to osal_logf. The audio, display, input and file code all call it with messages that would help somebody diagnosing a machine, such as a function that was not found. The messages are already composed, so the only thing missing is a way to see them.

The choice has to be opt-in. A DLL that suddenly writes to its host's standard error could corrupt output that the host cares about, so the default stays silent. An environment variable suits this because it needs no new export and no change in any header, and the user can set it without rebuilding the host program. I name it KESTLE_LOG and compare its value exactly, so a misspelt value behaves like an unset one.

I want two destinations rather than one. Standard error is the natural choice for a console program, but a windowed program often has no usable standard error, and there OutputDebugStringA is the usual channel. A log file path would be a third possibility, but it brings questions about file sharing, growth and encoding that this need does not justify. Standard error can be redirected to a file anyway.

The setting is read once, when the first non-empty text is logged, and kept in a OnceSlot just as the flogger record is. That slot already handles threads that race on first use, and later lookups cost one pointer load. If the small settings object cannot be allocated, the text is dropped and the next call tries again. The consequence is that changing the variable after the first logged text has no effect, which the comment should state.

All three exports should go through one helper, writeLogText, which takes a pointer and a length. A length is necessary because osal_logs receives one and because gathered bytes carry no terminator. For standard error a single fwrite of the whole length is enough, followed by a flush in case the host has given the stream a buffer. Failures to write are ignored, since a diagnostic has nobody to report its own failure to.

The debugger path needs more care, because OutputDebugStringA accepts only terminated text. Copying into terminated pieces on the stack avoids an allocation whose size would follow the caller's total. I size the piece buffer as kLogfBufferSize + 1, so that any text from osal_logf fits in one piece, while a longer gathered text goes out as several. A zero byte inside a piece hides the rest of that piece from the debugger. That is inherent in the call, and standard error does not have the limitation.

The less obvious risk is error state. Several exports of this library leave their Win32 error in the thread's last error, and others report through errno. A debugPrint between a failing call and its caller's check would do harm if writing the message replaced either value. The helper therefore saves both before it looks up the setting and restores both at the end. It also does this when the text is dropped, because the first lookup may allocate.

In osal_logf the truncated case matters. _vsnprintf returns -1 for a text longer than the buffer and leaves the buffer without a terminator, so n cannot serve as the length there. I give the buffer one extra zeroed byte and still pass kLogfBufferSize as the limit, so strlen is safe after -1. When n is not negative I use n itself, which also preserves a zero byte produced by the format. Because the limit is unchanged, so are the return values.

Take osal_logf("width=%d\n", 640). Today it returns 10 and the text vanishes. With KESTLE_LOG set to stderr it still returns 10, and width=640 followed by a newline appears on standard error. A text of 1500 characters returns -1 both today and afterwards, but now its first 1024 characters are written. debugPrint can hold up to 1031 characters, so its longest messages lose up to seven more on the way through osal_logf. I accept that, because raising the limit would alter what osal_logf returns.

For osal_logv, the number of bytes to write is what gatherPieces reports, not total. With total 2000 and two pieces of 6 and 8 bytes, the call returns 2000 as it does now, yet only 14 bytes are valid in the block, so only 14 may be written. When no block can be had, nothing is copied and nothing is written. In osal_logs, a length below 1 or a null text writes nothing, and the length still comes back as given. With no destination chosen its text is never dereferenced, so a caller passing a careless pointer today is no worse off by default.

Tests should pin the return values with the variable unset and with each recognised value, and should check that errno and GetLastError survive a call. Because the setting is read once per process, a test of the standard error output probably has to start a child process with KESTLE_LOG already set and redirect its output. The useful cases there are a short text, one of exactly 1024 characters, a longer one, and a gathered text whose pieces add up to less than total. The top comment also has to change, since it would otherwise still claim that text is written nowhere.

@@ -1,11 +1,14 @@
 /*
- * Formats or gathers log text into bounded buffers and then drops it; each logging export returns
- * a length or count but writes the text nowhere. debugPrint formats into its own buffer and passes
+ * Formats or gathers log text into bounded buffers, then writes it where the environment variable
+ * KESTLE_LOG says ("stderr" or "debugger"); without such a setting the text is dropped. The length
+ * or count that each logging export returns does not depend on the setting.
+ * debugPrint formats into its own buffer and passes
  * the result to osal_logf as a plain "%s" argument. The file-logger record is one process-wide
  * object, created on first use, whose name the flogger exports set and clear.
  */
 #include "os/diagnostics.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,65 @@
 constexpr size_t kLogfBufferSize = 1024;
 constexpr size_t kLogvStackSize = 1024;
 constexpr size_t kFloggerNameChars = sizeof(FloggerRecord::name) - 1;
+// Holds any text of osal_logf and a terminator.
+constexpr size_t kDebuggerPieceSize = kLogfBufferSize + 1;
+
+enum class LogTarget { kNone, kStderr, kDebugger };
+
+// Where log text goes. Read from the environment once, when the first text is logged; a later
+// change of the variable has no effect.
+struct LogSettings {
+    LogTarget target = LogTarget::kNone;
+
+    LogSettings()
+    {
+        const char *value = getenv("KESTLE_LOG");
+        if (!value)
+            return;
+        if (strcmp(value, "stderr") == 0)
+            target = LogTarget::kStderr;
+        else if (strcmp(value, "debugger") == 0)
+            target = LogTarget::kDebugger;
+    }
+};
 
 constinit OnceSlot<FloggerRecord> sFlogger;
+constinit OnceSlot<LogSettings> sLogSettings;
+
+// OutputDebugStringA takes terminated text only, so the bytes go out in terminated pieces. A zero
+// byte in the text hides the rest of its piece.
+void writeToDebugger(const char *text, size_t length)
+{
+    char piece[kDebuggerPieceSize];
+    while (length > 0) {
+        size_t n = length < kDebuggerPieceSize ? length : kDebuggerPieceSize - 1;
+        memcpy(piece, text, n);
+        piece[n] = '\0';
+        OutputDebugStringA(piece);
+        text += n;
+        length -= n;
+    }
+}
+
+// Writes length bytes to the chosen target, if any. errno and the thread's last error stay as
+// they were: callers may log between a failing call and the check of its error.
+void writeLogText(const char *text, size_t length)
+{
+    if (!text || length == 0)
+        return;
+    const DWORD lastError = GetLastError();
+    const int savedErrno = errno;
+    const LogSettings *settings = sLogSettings.getOrCreate();
+    const LogTarget target = settings ? settings->target : LogTarget::kNone;
+    if (target == LogTarget::kStderr) {
+        fwrite(text, 1, length, stderr);
+        fflush(stderr);
+    } else if (target == LogTarget::kDebugger) {
+        writeToDebugger(text, length);
+    }
+    errno = savedErrno;
+    SetLastError(lastError);
+}
 
 } // namespace
 
@@ -79,17 +139,21 @@
 
 int KESTLE_CALL osal_logf(const char *format, ...)
 {
-    char buffer[kLogfBufferSize];
+    // One zero byte more than _vsnprintf may fill, so the text always ends.
+    char buffer[kLogfBufferSize + 1] = {};
     va_list args;
     va_start(args, format);
-    // msvcrt's _vsnprintf: -1 for a text longer than the buffer.
-    int n = _vsnprintf(buffer, sizeof buffer, format, args);
+    // msvcrt's _vsnprintf: -1 for a text longer than the limit, whose start is then in the buffer.
+    int n = _vsnprintf(buffer, kLogfBufferSize, format, args);
     va_end(args);
+    writeLogText(buffer, n < 0 ? strlen(buffer) : static_cast<size_t>(n));
     return n;
 }
 
-int KESTLE_CALL osal_logs(const char *, int length)
+int KESTLE_CALL osal_logs(const char *text, int length)
 {
+    if (length > 0)
+        writeLogText(text, static_cast<size_t>(length));
     return length;
 }
 
@@ -106,9 +170,10 @@
             heap = static_cast<char *>(malloc(static_cast<size_t>(total) + 1));
         buffer = heap;
     }
-    // Without a block nothing is copied; never more than total bytes.
+    // Without a block nothing is copied or written; never more than total bytes, and only those
+    // that the pieces supplied.
     if (buffer && count > 0)
-        gatherPieces(buffer, total, pieces, count);
+        writeLogText(buffer, gatherPieces(buffer, total, pieces, count));
     free(heap);
     // Returns total as given, whether or not a block was had or the pieces added up to it.
     return static_cast<int>(total);
